When an unopened copy opens a link and also has a kind label, its tile runs the host, or the word "email", straight into the label with no separator. The line reads wrongly on screen, and so does the text given to assistive technology. A separator should stand between the two. A label directly after the unread mark should still have none.

The state line and the media line also follow separate separator rules, which is how such a gap goes unnoticed. Please give both lines one shared set of rules. Every other line must keep its present pieces, colours and order.

The fault is in how `stateLine()` decides whether the kind label needs a separator. It computes `dot` once, as `entry.unopened && !quiet`, and pushes `kDot` before the label only when `dot` is false. The idea is sound when the label comes right after the round mark, because the mark already sets it apart. But the test asks whether a mark exists anywhere in the line, not whether it is the piece just before the label.

Between the mark and the label there is one more possible piece. If the target is a link, the function pushes the host, or "email" for a `mailto` URL without a host. That piece carries its own separator in front and nothing behind it. When the copy is unopened, the line is not quiet and `kindLabel()` returns something, the label is then glued to the link text.

Take an age of "just now", an unopened copy, `quiet` false, a `mailto` target and, for the sake of the example, a hint of "Code". The present pieces are the age, the mark "Not opened yet", " · email" and "Code". Flattened, that gives "just now Not opened yet  · emailCode". With `quiet` true the same copy gives "just now · email · Code", so the result depends on the unread state in a way nobody would want.

How often a real copy has both a link target and a label depends on the analysis that fills `hint` and on `openTarget()`, and I still have to check that. The fix does not depend on the answer. The overload of `stateLine()` that does the work accepts any target with any entry, so the combination can be expressed today and its output is wrong.

The smallest repair would be to replace `!dot` with a check on the last piece, `!pieces.back().dot`. That corrects the output, but it leaves the cause in place. `stateLine()` writes separators by hand at each push, sometimes inside the words and sometimes as a separate piece, while `mediaLine()` collects bare parts and runs a loop at the end to put separators between them. With two mechanisms, every new part needs a fresh decision about its separator, and this bug is one such decision taken wrongly.

The opposite approach is to let `stateLine()` use the loop from `mediaLine()` as well. That would change lines that are right today. The loop makes every separator a faint piece of its own, whereas the triage count has its separator in the same dim piece as "3 to sort". The loop also knows nothing about the round mark, so it would put a separator between the mark and a label that follows it directly. `Piece` has an equality operator and at least some tests look at the pieces themselves, so I want the same pieces and not merely the same flattened text.

So I introduce a small class, `LineBuilder`, in the anonymous namespace. It starts with the age, which means there is always a last piece to look at and `back()` is safe. It has one operation for each way a part can be set apart. `run()` puts separator and words in one piece of one colour. `part()` pushes a faint separator and then the words. `mark()` adds the round mark with the words that stand for it. `label()` adds the sage label and skips the separator only when the last piece is the mark.

With that, the example gives the age, the mark, " · email", a faint " · " and "Code", because the last piece before the label is the link text and its `dot` is false. Flattened, it reads "just now Not opened yet  · email · Code". If I take the link away, the last piece is the mark, so the result is still "just now Not opened yet Code", with no separator before the label.

The double space after "Not opened yet" stays. It comes from the space that `joined()` puts after a mark, followed by the space at the start of `kDot`. `ClipRow.cpp` already calls `simplified()` on the flattened line before it is spoken, so the extra space does not reach the user there. I could drop the separator after the mark for the other parts too, but a copy with a mark and a link host or a suggested place has that separator today, and changing it is a different decision. For that reason only `label()` looks at the previous piece, while `run()` and `part()` always separate.

The remaining parts of the state line map directly. The host, "email", the two "from" phrases and the triage count use `run()`, since their separators are now inside their own pieces: faint for most of them, dim for the count. The unfiled question uses a separate faint separator in front of dim words, and the media line produces exactly the same two pieces through its loop. I give that question its own operation, `unfiled()`, so that its wording "in …?" is written once for both lines.

In `mediaLine()` every part after the age goes through `part()`, directly or by way of `label()` or `unfiled()`, which gives the same sequence as the loop. An image of kind "Screenshot" with an age of "just now" begins with "just now", " · " and "Screenshot" before and after, with the separator faint and the label sage. The media line never calls `mark()`, so `label()` always separates there. An entry without media still returns just the age, because `take()` is called before anything else is added. An empty age also behaves as before: the piece exists even when its text is empty, so the next part still gets its separator.

`take()` moves the vector out, so the builder must not be used afterwards. Both functions call it only in a return statement, which keeps that simple. It needs `std::move`, so I include `<utility>` explicitly. The class stays private to this source file, and the declared functions keep their signatures, so `ClipRow` and `ClipboardViewModel` need no change. The comment at the top describes the two separate mechanisms and would become false, so it has to describe the shared one instead.

A test should call the `stateLine()` overload that takes a target, with an unopened entry whose `analysis.hint` is set and a `mailto` URL as a link target, and compare the whole piece list. The new faint separator must come between " · email" and the sage label. The same entry without a target should pin that the label follows the mark directly, and the same entry with `quiet` true should pin that the separator is there without a mark.

For the media line it is worth comparing pieces as well as the flattened text, because a separator that moved into its neighbour's piece would leave `joined()` unchanged and alter only the colour. An entry with `savedTo` and `unfiled` both set covers this well: its moss and dim words must each have a faint separator in front. The existing tests of both lines should pass as they stand, unless one of them pins the glued label, which I consider unlikely but will check.

@@ -1,14 +1,16 @@
 /*
  * Works out what a closed clipboard tile says: a headline, and below it a line of coloured pieces.
  * The overloads that take a ClipboardController only look up the open target, and for a link
- * headline the result, then pass them to the overloads that do the work. stateLine() puts the
- * separators in as it goes, while mediaLine() collects bare parts and separates them at the end.
+ * headline the result, then pass them to the overloads that do the work. stateLine() and
+ * mediaLine() choose the words and colours, and LineBuilder puts the separators between them.
  * joined() flattens either line to plain text.
  */
 #include "Clipboard/TileParts.h"
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen::TileParts {
@@ -16,6 +18,53 @@
 namespace {
 
 const QString kDot = u" \u00B7 "_s;
+
+// One line as it grows. Both lines are made with it, so that the rules for setting a new part apart
+// from the piece before it stand in one place.
+class LineBuilder {
+public:
+    // The age opens every line, so a later part always has a piece before it.
+    explicit LineBuilder(const QString& age) : m_pieces{{age, Palette::Name::faint}} {}
+
+    // The small round mark. joined() gives `words` in its place.
+    void mark(const QString& words, Palette::Name colour)
+    {
+        m_pieces.push_back({words, colour, true});
+    }
+
+    // Words that share one piece, and so one colour, with the separator before them.
+    void run(const QString& words, Palette::Name colour)
+    {
+        m_pieces.push_back({kDot + words, colour});
+    }
+
+    // Words after a faint separator, which is a piece of its own because its colour may differ from
+    // theirs.
+    void part(const QString& words, Palette::Name colour)
+    {
+        m_pieces.push_back({kDot, Palette::Name::faint});
+        m_pieces.push_back({words, colour});
+    }
+
+    // The kind of the copy. Directly after the round mark it needs no separator, because the mark
+    // sets it apart already; after any other piece it gets one.
+    void label(const QString& words)
+    {
+        if (m_pieces.back().dot)
+            m_pieces.push_back({words, Palette::Name::sage});
+        else
+            part(words, Palette::Name::sage);
+    }
+
+    // The place of an unfiled copy, put as a question.
+    void unfiled(const QString& place) { part(u"in "_s + place + u'?', Palette::Name::dim); }
+
+    // Hands the line over; the builder is not used after this.
+    Pieces take() { return std::move(m_pieces); }
+
+private:
+    Pieces m_pieces;
+};
 
 // The first match wins, so a triage list is labelled Triage even when the analysis has a hint too.
 std::optional<QString> kindLabel(const ClipboardEntry& entry)
@@ -70,43 +119,32 @@
                  const std::optional<ClipboardController::OpenTarget>& target, bool quiet,
                  const QString& age)
 {
-    Pieces pieces{{age, Palette::Name::faint}};
-    const bool dot = entry.unopened && !quiet;
-    // joined() gives these words in place of the round mark.
-    if (dot) pieces.push_back({u"Not opened yet"_s, Palette::Name::terracotta, true});
+    LineBuilder line(age);
+    if (entry.unopened && !quiet) line.mark(u"Not opened yet"_s, Palette::Name::terracotta);
     if (target && target->kind == ClipboardController::OpenTarget::link) {
         const QUrl& url = target->url;
         // A host with non-ASCII letters appears in its encoded xn-- form.
         const QString host = url.host(QUrl::FullyEncoded);
         if (!host.isEmpty())
-            pieces.push_back({kDot + host, Palette::Name::faint});
+            line.run(host, Palette::Name::faint);
         else if (url.scheme().compare(u"mailto"_s, Qt::CaseInsensitive) == 0)
-            pieces.push_back({kDot + u"email"_s, Palette::Name::faint});
-    }
-    if (const auto label = kindLabel(entry)) {
-        if (!dot) pieces.push_back({kDot, Palette::Name::faint});
-        pieces.push_back({*label, Palette::Name::sage});
-    }
+            line.run(u"email"_s, Palette::Name::faint);
+    }
+    if (const auto label = kindLabel(entry)) line.label(*label);
     if (const auto from = sender(entry))
-        pieces.push_back({kDot + u"from "_s + *from, Palette::Name::faint});
+        line.run(u"from "_s + *from, Palette::Name::faint);
     if (entry.triage) {
         // Counts the items whose index has no decision: five items with 0 and 3 decided give "3 to
         // sort".
         qsizetype left = 0;
         for (qsizetype index = 0; index < qsizetype(entry.triage->items.size()); ++index)
             if (!entry.decided.contains(index)) ++left;
-        pieces.push_back(
-            {kDot + (left > 0 ? QString::number(left) + u" to sort"_s : u"All sorted"_s),
-             Palette::Name::dim});
-    }
-    if (entry.unfiled) {
-        // The separator is a piece of its own because its colour differs from that of the words
-        // after it.
-        pieces.push_back({kDot, Palette::Name::faint});
-        pieces.push_back({u"in "_s + *entry.unfiled + u'?', Palette::Name::dim});
-    }
-    if (entry.madeBy) pieces.push_back({kDot + u"from "_s + *entry.madeBy, Palette::Name::faint});
-    return pieces;
+        line.run(left > 0 ? QString::number(left) + u" to sort"_s : u"All sorted"_s,
+                 Palette::Name::dim);
+    }
+    if (entry.unfiled) line.unfiled(*entry.unfiled);
+    if (entry.madeBy) line.run(u"from "_s + *entry.madeBy, Palette::Name::faint);
+    return line.take();
 }
 
 Pieces stateLine(const ClipboardEntry& entry, const ClipboardController& clipboard, bool quiet,
@@ -117,8 +155,8 @@
 
 Pieces mediaLine(const ClipboardEntry& entry, const QString& age)
 {
-    Pieces parts{{age, Palette::Name::faint}};
-    if (!entry.media) return parts;
+    LineBuilder line(age);
+    if (!entry.media) return line.take();
     const ClipMedia& media = *entry.media;
     const ClipImage* image = std::get_if<ClipImage>(&media);
     const ClipFiles* files = std::get_if<ClipFiles>(&media);
@@ -126,29 +164,23 @@
     // still calls the copy a file. The pointer refers into `entry`.
     if (files && files->image) image = &*files->image;
     if (const auto* own = std::get_if<ClipImage>(&media))
-        parts.push_back({own->kind, Palette::Name::sage});
+        line.label(own->kind);
     else if (files)
-        parts.push_back({u"File from Finder"_s, Palette::Name::sage});
+        line.label(u"File from Finder"_s);
     else
-        parts.push_back({u"Image"_s, Palette::Name::sage});
+        line.label(u"Image"_s);
     if (image) {
-        parts.push_back({ClipImage::dimensions(image->pixels), Palette::Name::faint});
-        parts.push_back({ClipImage::size(image->bytes), Palette::Name::faint});
+        line.part(ClipImage::dimensions(image->pixels), Palette::Name::faint);
+        line.part(ClipImage::size(image->bytes), Palette::Name::faint);
     }
     if (const auto* own = std::get_if<ClipImage>(&media); own && own->source)
-        parts.push_back({u"from "_s + *own->source, Palette::Name::faint});
-    if (entry.savedTo) parts.push_back({u"\u2713 in "_s + *entry.savedTo, Palette::Name::moss});
+        line.part(u"from "_s + *own->source, Palette::Name::faint);
+    if (entry.savedTo) line.part(u"\u2713 in "_s + *entry.savedTo, Palette::Name::moss);
     // gone() asks the disk each time the line is made, so a file moved after the copy shows up at
     // the next drawing.
-    if (files && gone(*files)) parts.push_back({u"Moved or deleted"_s, Palette::Name::amber});
-    if (entry.unfiled) parts.push_back({u"in "_s + *entry.unfiled + u'?', Palette::Name::dim});
-    // The separators go between the parts, in the faint colour.
-    Pieces joined;
-    for (const Piece& piece : parts) {
-        if (!joined.empty()) joined.push_back({kDot, Palette::Name::faint});
-        joined.push_back(piece);
-    }
-    return joined;
+    if (files && gone(*files)) line.part(u"Moved or deleted"_s, Palette::Name::amber);
+    if (entry.unfiled) line.unfiled(*entry.unfiled);
+    return line.take();
 }
 
 QString age(const QDateTime& date, const QDateTime& now, const FriendlyDate& dates)
